In the transcription under a verb form, a capital in the stored text marks the stressed vowel. In Cyrillic text, however, any Russian capital comes out with an acute accent, including consonants and the signs Ъ and Ь. A stray capital consonant therefore shows a stress mark where no stress can fall, which misleads the learner. A Russian capital that is not a vowel should come out as its plain lower-case letter. Stressed Russian vowels, Ё among them, should keep their accent, and the output for Latin letters should stay the same.

The stored transcription has no accented letters, so it marks stress by writing the stressed vowel as a capital. The conversion has to turn that capital back into a lower-case letter followed by an acute accent. The problem is in how the present code decides, for bytes of 0x80 and above, which letters count as stressed.

After DecodeByte, the code tests whether letter lies in 0x410..0x42F. If it does, it appends the reference for letter + 0x20 and then always appends kAcute. That range is the whole block of Russian capitals except Ё, not the set of vowels. К, Т, Й, Ъ and Ь pass the test just as А and О do, and each of them gets an accent.

The convention itself is narrower than the range. The header of this module says that each stressed vowel is written in capitals, so a capital consonant carries no stress information. The Latin side already respects this: the comment on AppendStressedLatin speaks of an upper-case Latin vowel, and the comment further down lists a capital consonant among the ASCII that is dropped. Only the Cyrillic side treats being a capital as the same thing as being stressed.

A well-formed record shows no fault. For the Cyrillic half "катАвти", the capital А is 0x410, which becomes 0x430, so the present code writes "&#1072;" and then kAcute. This is correct, and it has to stay exactly as it is. The new code reaches the same output, because 0x430 is in the vowel set.

A half such as "КтОв" shows the fault. Today К is 0x41A and passes the range test, so the result starts with "&#1082;" followed by kAcute, and О later gives "&#1086;" followed by kAcute. The reader sees two stress marks, one of them on a consonant. With the new code, К gives only "&#1082;", т and в are written as they are today, and О keeps its accent. One stress mark remains, and it is on the vowel.

I separate the two questions that the present branch answers together. One small function maps a Russian capital to its lower-case letter and returns 0 for any other character. A second one says whether a lower-case Russian letter is a vowel. A third combines them: it writes the lower-case reference, and adds kAcute only if the letter is a vowel. The loop then only has to skip bytes that decode to 0 and pass everything else on.

The simpler alternative is to keep the range test and put a vowel condition around the first append of kAcute. That would work, but the Ё branch would still repeat the same pair of appends, and the list of vowels would sit in the middle of the byte loop. With the mapping in its own function, Ё is just one more capital with an irregular offset, and the vowel list includes 0x451 alongside the others. A switch over the code points also matches the way AppendStressedLatin is written.

Another option is to drop a capital Cyrillic consonant, since that is what happens to a capital consonant in ASCII. I decide against it. The present code does show the letter, and only the accent on it is wrong. Removing the letter would turn one visible error into another and leave the learner with a misspelt word. I also leave the Latin behaviour alone, because its comment describes the dropping as intended. Since the two alphabets differ here, I want that comment to say Latin explicitly and to point out that a Russian consonant is kept.

The vowel set needs care, because a missing entry would silently remove a correct stress mark. In lower case it is а, е, и, о, у, ы, э, ю and я, at 0x430, 0x435, 0x438, 0x43E, 0x443, 0x44B, 0x44D, 0x44E and 0x44F, plus ё at 0x451. Й is not a vowel, although it looks like И, so 0x439 stays out. Ъ and Ь have no sound of their own and stay out as well. I put the letter beside each code point, so that the list can be checked by eye.

The other characters at 0x80 and above must not change. A lower-case Russian letter, or any character outside the Russian capitals, is written today as its own reference without an accent. In the new code the mapping returns 0 for it, and the same reference is written. A byte for which DecodeByte returns 0 still adds nothing, because the loop checks for that first. Returning 0 for "not a capital" is safe, since 0 is never the lower case of a Russian letter.

The signatures of the public functions stay the same. The verb page obtains its text through TranscriptionLine and AdditionalTranscription, so it should pick up the corrected letters without any change of its own. The comment at the top does need rewording, because it speaks of a letter stored as a capital to mark stress and says nothing about a capital that is not a vowel.

A test should pin both sides of the distinction in Cyrillic. A half with К and О both in capitals should give a plain "&#1082;" and an accented "&#1086;". All ten vowels deserve a case each, with Ё giving "&#1105;" and the accent, because a mistake in the list would show up only there. Й, Ъ and Ь are the most useful negative cases: Й is easily confused with a vowel, and the two signs sit close to Ы and Э in the block.

@@ -1,6 +1,7 @@
 /*
- * Turns one half of a stored transcription into 7-bit HTML, where a letter stored as a capital to
- * mark stress comes out in lower case with an acute accent. TranscriptionHtml does the conversion;
+ * Turns one half of a stored transcription into 7-bit HTML, where a vowel stored as a capital to
+ * mark stress comes out in lower case with an acute accent. A Russian capital that is not a vowel
+ * cannot be stressed and comes out in plain lower case. TranscriptionHtml does the conversion;
  * TranscriptionLine and AdditionalTranscription wrap its result in the same grey span, one after a
  * line break, the other with a leading bar. Both pass an empty result on as an empty string, so no
  * empty span reaches the page.
@@ -23,6 +24,52 @@
     out += "&#";
     out += std::to_string(static_cast<uint32_t>(c));
     out += ';';
+}
+
+// The lower-case letter of a Russian capital, or 0 for any other character.
+char32_t LowerRussianCapital(char32_t c) {
+    // The capitals 0x410..0x42F lie 0x20 below their lower case; Ё stands apart from them.
+    if (c >= 0x410 && c <= 0x42F) {
+        return c + 0x20;
+    }
+    if (c == 0x401) {
+        return 0x451;
+    }
+    return 0;
+}
+
+// Whether a lower-case Russian letter is a vowel; no other letter can carry the stress.
+bool IsRussianVowel(char32_t lower) {
+    switch (lower) {
+        case 0x430:  // а
+        case 0x435:  // е
+        case 0x438:  // и
+        case 0x43E:  // о
+        case 0x443:  // у
+        case 0x44B:  // ы
+        case 0x44D:  // э
+        case 0x44E:  // ю
+        case 0x44F:  // я
+        case 0x451:  // ё
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A character decoded from the code page. A Russian capital is written in lower case, followed by
+// the accent if it is a vowel: А becomes decimal reference 1072 and then the accent, К only
+// reference 1082. Any other character is written as it is.
+void AppendDecoded(std::string& out, char32_t c) {
+    const char32_t lower = LowerRussianCapital(c);
+    if (lower == 0) {
+        AppendReference(out, c);
+        return;
+    }
+    AppendReference(out, lower);
+    if (IsRussianVowel(lower)) {
+        out += kAcute;
+    }
 }
 
 // An upper-case Latin vowel as its lower-case letter with an acute accent.
@@ -65,25 +112,18 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             const char32_t letter = text::DecodeByte(byte, text::kRussianCodePage);
-            // Cyrillic capitals are 0x410..0x42F (Ё 0x401); the stress is written as one.
-            if (letter >= 0x410 && letter <= 0x42F) {
-                // Lower case lies 0x20 above the capital: 0x410 becomes 0x430, written as decimal
-                // reference 1072 and then the accent.
-                AppendReference(out, letter + 0x20);
-                out += kAcute;
-            } else if (letter == 0x401) {
-                AppendReference(out, 0x451);
-                out += kAcute;
-            } else if (letter != 0) {
-                AppendReference(out, letter);
+            // A byte that the code page leaves unassigned decodes to 0 and is dropped.
+            if (letter != 0) {
+                AppendDecoded(out, letter);
             }
         } else if (AppendStressedLatin(out, c)) {
             continue;
         } else if ((c >= 'a' && c <= 'z') || c == ' ') {
             out += c;
         } else if (c == '\'') {
-            // ASCII that fits none of these branches, such as a digit, a capital consonant or an
-            // angle bracket, is dropped.
+            // ASCII that fits none of these branches, such as a digit, a capital Latin consonant
+            // or an angle bracket, is dropped. A capital Russian consonant is not ASCII and is
+            // kept, in lower case.
             out += "&#39;";
         }
     }
